The test in which a window's thread answers while RunWhileAnswering runs its work only sends WM_NULL to a plain window. It does not look at what comes back. RunWhileAnswering also promises that posted messages and timers are handled meanwhile, and a message loop that broke either promise would still pass this test.

Please cover posted messages, in their order, and repeated timer ticks while the work is still running. Check that a sent message gets its window's own answer. Also check that an exception thrown after messages were handled reaches the caller with its text. Existing checks stay.

The present test creates a STATIC window through PlainWindow and starts the work. From a sender thread, it then calls SendMessageTimeoutW with WM_NULL. The only thing it keeps from that call is whether the return value is nonzero. This shows that the window's thread serves sent messages while the work runs, and also, through workThread, that the work is on another thread.

That is less than RunWhileAnswering promises. Its header says that timers, input, posted and sent messages are answered while the work runs. Sent messages are the easiest of these to satisfy, because Windows delivers a message sent from another thread inside PeekMessageW or GetMessageW, before either function returns anything. The receiving thread does not have to call DispatchMessageW for them.

So a loop that only peeks at its queue and dispatches nothing would pass the present test. Its posted messages would be lost or left waiting and its timers would stand still, although the sender still gets its nonzero return. For a window that has to keep ticking during a long undo, that would be a serious regression.

To see posted messages and timer ticks, I need a window whose procedure belongs to the test. A plain STATIC control handles or ignores what it gets and leaves no trace that the test can read. I therefore turn PlainWindow into a small class, ListeningWindow, which creates the same STATIC popup and puts its own procedure in front of the class's procedure.

ListeningWindow is given one message number and a count. It stores the wParam of each such message in order, sets an event when the count is reached, and returns the wParam as its answer. Every other message goes on to the procedure that the STATIC class had, so creation and destruction of the control work as usual. I read that procedure before I install mine, so there is always somewhere to pass a message on to.

I considered registering a window class of my own. That needs a registration, a name and probably an unregistration, and it gives the tests nothing extra. I also considered a TimerProc callback for the timer case alone, but then posted messages would need a second mechanism. One window procedure serves all the cases.

The important point in each new test is who waits. The work itself calls WaitForAll on its own thread and keeps the result, so the result can only be true if the messages were handled before the work ended. If I only looked at the stored values after RunWhileAnswering had returned, a loop that emptied its queue after the work would pass as well. The wait is bounded by kComes, so a broken loop gives a failed check and not a hanging test program.

For posted messages, the work posts kMessage with wParam 1, 2 and 3 and then waits for all three. With a loop that dispatches, received() is {1, 2, 3} and came is true. With a loop that peeks but never dispatches, received() is empty and came is false once kComes has passed. The present sent-message test passes in both situations, which is exactly the gap. Comparing the whole vector also catches a message that is lost, doubled or out of order.

For timers, the test sets a timer of 20 ms on the window before the work starts, and the work waits for three ticks. One tick would not be enough, because a loop that handles messages once and then blocks could still deliver it. Windows does not queue up several WM_TIMER messages for one timer, so three ticks mean that the loop came back to the queue repeatedly. More than three may arrive before the work ends, so I do not compare the number exactly. The true result of WaitForAll already says that at least three came, and I check that each stored wParam is kTimer.

I also make the sent message say more. At present it is WM_NULL with wParam 0, and the value written to result is never read. In the new form, the sender passes kMessage with wParam 5 and the window answers 5, which the test compares with answer. This shows that the message reached the window's procedure and that its answer came back to the sender. The checks on the thread and on sentAnswered stay as they are.

The last case is an exception. The comment on the test that follows says that an exception of the work comes out to the caller. I add the situation that a real undo would meet: the thread has handled a message first, and the work fails afterwards. The work posts one message, waits for it, and throws a std::runtime_error with the text "work failed". The test catches it around RunWhileAnswering and compares the text, so an exception that is swallowed leaves said empty and fails the check.

Thread safety needs a short look. The vector is filled only by the window's procedure, which runs on the test's own thread, and the test reads it on that same thread after RunWhileAnswering has returned. The work touches only the window handle and the event. The variables that the work writes, such as came, are read after the work has ended, and the present test already relies on the same order for sentAnswered.

Lifetime matters too, because the window holds a pointer to its ListeningWindow. I declare window_ as the last member, so it is destroyed first, while the stored class procedure and the vector still exist for the messages that DestroyWindow causes. Copying is deleted, since a copy would leave that pointer at the wrong object. The timer is killed explicitly once the work is done.

What the tests pin down is the documented behaviour of RunWhileAnswering, so I expect them to hold for the program as it stands. I do not add a case for a message posted after a WM_QUIT, because whether it is left in the queue depends on details that still have to be checked in the implementation. The opening comment of the file gets a new wording that names the kinds of messages covered, and the standard headers for the types I use join the includes.

@@ -1,13 +1,17 @@
 // Work done aside while the window's thread answers: RunWhileAnswering with work that
-// waits for the test, and the main window removing a flood of root certificates answered
-// YES, with a thread of the test sending it messages all the while.
+// waits for sent messages, posted messages and timers to be handled, and the main window
+// removing a flood of root certificates answered YES, with a thread of the test sending it
+// messages all the while.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alert_driver.h"
 #include "places/network_rows.h"
@@ -27,25 +31,71 @@
 // its own takes, far shorter than an undo of a flood on its thread.
 constexpr DWORD kAnswerBound = 2000;
 
-UniqueWindow PlainWindow() {
-  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr));
-}
+// What the tests send and post to a ListeningWindow, and the timer they set on it.
+constexpr UINT kMessage = WM_APP + 1;
+constexpr UINT_PTR kTimer = 7;
+
+// A window of the calling thread that keeps the wParam of each `message` it handles, in
+// order, and answers with it; other messages go to the procedure of its class.
+class ListeningWindow {
+ public:
+  // WaitForAll() waits for `wanted` of the messages.
+  ListeningWindow(UINT message, std::size_t wanted)
+      : message_(message),
+        wanted_(wanted),
+        allCame_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {
+    classProc_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_.get(), GWLP_WNDPROC));
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrW(window_.get(), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&ListeningWindow::Proc));
+  }
+  ListeningWindow(const ListeningWindow&) = delete;
+  ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+  HWND get() const { return window_.get(); }
+  // For the work's thread: whether the wanted messages were handled within kComes.
+  bool WaitForAll() const {
+    return ::WaitForSingleObject(allCame_.get(), kComes) == WAIT_OBJECT_0;
+  }
+  // For the window's thread.
+  const std::vector<WPARAM>& received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ListeningWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != self->message_) {
+      return ::CallWindowProcW(self->classProc_, window, message, wParam, lParam);
+    }
+    self->received_.push_back(wParam);
+    if (self->received_.size() == self->wanted_) ::SetEvent(self->allCame_.get());
+    return static_cast<LRESULT>(wParam);
+  }
+
+  UINT message_;
+  std::size_t wanted_;
+  WNDPROC classProc_ = nullptr;
+  std::vector<WPARAM> received_;
+  UniqueHandle allCame_;
+  // Last, so that it is destroyed while what Proc uses is still there.
+  UniqueWindow window_;
+};
 
 // The work runs on another thread and waits until a message sent to a window of this
 // thread has been answered: only a thread that handles its messages answers it.
 TEST(RunWhileAnswering, TheThreadsWindowsAnswerWhileTheWorkRuns) {
-  UniqueWindow window = PlainWindow();
-  ASSERT_TRUE(window);
+  ListeningWindow window(kMessage, 1);
+  ASSERT_NE(window.get(), nullptr);
+  DWORD_PTR answer = 0;
   UniqueHandle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD workThread = 0;
   bool sentAnswered = false;
   RunWhileAnswering([&] {
     workThread = ::GetCurrentThreadId();
     std::thread sender([&] {
-      DWORD_PTR result = 0;
       sentAnswered =
-          ::SendMessageTimeoutW(window.get(), WM_NULL, 0, 0, SMTO_NORMAL, kComes, &result) != 0;
+          ::SendMessageTimeoutW(window.get(), kMessage, 5, 0, SMTO_NORMAL, kComes, &answer) != 0;
       ::SetEvent(answered.get());
     });
     ::WaitForSingleObject(answered.get(), 2 * kComes);
@@ -53,6 +103,55 @@
   });
   EXPECT_NE(workThread, ::GetCurrentThreadId());
   EXPECT_TRUE(sentAnswered);
+  EXPECT_EQ(answer, 5u);
+}
+
+// Sent messages are answered by a thread that only looks at its queue; posted ones need it
+// to take them out and dispatch them. The work waits until all have been handled.
+TEST(RunWhileAnswering, PostedMessagesAreHandledInOrderWhileTheWorkRuns) {
+  ListeningWindow window(kMessage, 3);
+  ASSERT_NE(window.get(), nullptr);
+  bool came = false;
+  RunWhileAnswering([&] {
+    for (WPARAM number = 1; number <= 3; ++number) {
+      ::PostMessageW(window.get(), kMessage, number, 0);
+    }
+    came = window.WaitForAll();
+  });
+  EXPECT_TRUE(came);
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// Three ticks, since ticks of one timer do not queue up: the thread has to come back to
+// its messages again and again.
+TEST(RunWhileAnswering, TimersKeepTickingWhileTheWorkRuns) {
+  ListeningWindow window(WM_TIMER, 3);
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_NE(::SetTimer(window.get(), kTimer, 20, nullptr), 0u);
+  bool ticked = false;
+  RunWhileAnswering([&] { ticked = window.WaitForAll(); });
+  ::KillTimer(window.get(), kTimer);
+  EXPECT_TRUE(ticked);
+  for (const WPARAM id : window.received()) EXPECT_EQ(id, kTimer);
+}
+
+// Work that fails after messages were handled: its exception comes out with its text.
+TEST(RunWhileAnswering, HandsOnTheExceptionOfWorkThatFailsAfterMessages) {
+  ListeningWindow window(kMessage, 1);
+  ASSERT_NE(window.get(), nullptr);
+  bool came = false;
+  std::string said;
+  try {
+    RunWhileAnswering([&] {
+      ::PostMessageW(window.get(), kMessage, 1, 0);
+      came = window.WaitForAll();
+      throw std::runtime_error("work failed");
+    });
+  } catch (const std::runtime_error& error) {
+    said = error.what();
+  }
+  EXPECT_TRUE(came);
+  EXPECT_EQ(said, "work failed");
 }
 
 // A quit that comes during the work waits for the work and is posted again for the
